The parameter tests that call processBlock hand it a buffer whose samples were never set, so they run the audio path on undefined input. They also claim more than they check. The sync test says that texts change only after a block has been processed, yet it would pass if they changed as soon as a value was set. It also never checks that the vibrato rate returns to a percentage. Please give these tests defined, silent input for every block, and make them show that processing a block updates the sync texts and clears the change flag.

Two tests here drive the audio path: SetValueStoresUnclampedAndRaisesTheChangeFlag and SyncTextsNameTheDivisionInUse. Both construct a juce::AudioBuffer<float> with two channels, call prepareToPlay and pass the buffer straight to processBlock. That JUCE constructor allocates the samples but does not set them, so the first block reads whatever was in that memory. The values could be ordinary numbers, huge numbers or NaN, and they can differ from one run to the next.

The assertions look at texts and at a flag, not at samples, so this has probably never changed a result. EngineControl also describes an input clean-up step, which probably absorbs the worst values. Even so, a test should not rely on that by accident. A memory checker would be right to complain about the read, and a failure that depended on stray memory would be very hard to reproduce. In the sync test the same buffer also goes through several blocks. Because processBlock works in place, each later block takes the previous block's output as its input.

The second weakness is in what the sync test proves. Its comments say that the division texts follow the values only after a block, and that turning SYNC off takes effect after the next block. The code sets the values, processes a block and only then reads the texts. Take the second case, where CHINT goes from 0.0 to 0.5. The present lines read the text once, after the block, and expect "1/1t". If getText worked out the division from the stored value at once, that read would still give "1/1t" and the test would pass, although the comment would be false.

The new lines read the text before setting the values, set them, and read again before the block runs. For that second case the chorus text is "32x" before the set, has to be "32x" still after the set, and becomes "1/1t" only after the block. An implementation that followed the stored value at once would now fail at the middle read. The vibrato text gets the same treatment: it goes from "1/32t" to "32x" in that case. Neighbouring cases expect different texts for both parameters, so the middle read can really tell the two behaviours apart.

The loop alone would not cover the moment when SYNC is switched on, because its first "before" reading happens after that set. If SYNC took effect immediately, the reading would already be a division and the comparison would still hold. I therefore check directly after the SYNC set that CHINT and VIBRATE both still give "50.0 %" for 0.5. Switching off is the mirror image. Until the next block the texts still name the last case's divisions, "1/4" and "1/32", even though 0.25 is the value asked about. After the block both give "25.0 %". At present only CHINT is read there, so a vibrato text that stayed on its division would go unnoticed.

The flag test has a similar gap. It processes one block, requires parametersChanged to be false, calls setValue and expects the flag to be true. That shows the flag being raised, but not that a block clears it after a set made during playback. ControlStatus documents the flag as consumed once per block by the audio thread, so one more block followed by EXPECT_FALSE completes the cycle. This extra block also runs with 1.5 stored in INLEV, which is a useful condition because setValue deliberately does not clamp.

For the buffer, the smallest repair would be a buffer.clear() after each construction. That fixes the first block but leaves the later blocks in the sync test fed with earlier output. Clearing before each call by hand would work too, but it is the kind of line that gets forgotten when somebody adds another block. I prefer a small class in the anonymous namespace, SilentPlayback, which owns the buffer and the MIDI buffer, calls prepareToPlay in its constructor, and clears both buffers in its own processBlock before it calls the processor.

SilentPlayback takes the processor by reference and does not create it, so each test still builds its own QuorvitAudioProcessor and declares it first. The sample rates and block sizes stay as they are: 44100 Hz with 16 samples and 48000 Hz with 32. The block size is given once and used for both prepareToPlay and the buffer, so the two cannot drift apart. Silence is enough as input because none of these checks depends on the signal.

The new expectations rest on the documented contract rather than on a guess. The parameter's setValue stores the value and raises parametersChanged, and getText reads the sync state that the engine control publishes. The existing comments in the sync test describe the same timing. I compare the "before" texts with a fresh reading instead of spelling them out, because in the first case they are percentages of 0.0 and 0.9, while in later cases they are divisions.

All the existing expectations remain, with the same values and texts, and nothing in the processor has to change. No new header is needed either, since the JUCE buffer types are already in use here. What the tests should pin down from now on is the order of events: a set raises the flag and leaves the sync texts alone, and the next block clears the flag and brings both rate texts up to date.

@@ -52,6 +52,32 @@
     { "MODS",    "Circuit Type",     0.0f,  0, false, "" },
 };
 // clang-format on
+
+// Prepares a processor and runs it one silent block at a time. juce::AudioBuffer leaves its samples
+// undefined when it is constructed, and processBlock writes its output into the same buffer. The
+// buffer is therefore cleared before every block, so that no block gets stray memory or the
+// previous block's output as its input.
+class SilentPlayback
+{
+public:
+    SilentPlayback (QuorvitAudioProcessor& processorToRun, double sampleRate, int blockSize)
+        : processor (processorToRun), buffer (2, blockSize)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    void processBlock()
+    {
+        buffer.clear();
+        midi.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+private:
+    QuorvitAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 TEST (Parameters, HostSeesTheTableInHostOrder)
@@ -148,12 +174,10 @@
 TEST (Parameters, SetValueStoresUnclampedAndRaisesTheChangeFlag)
 {
     QuorvitAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 16);
-    juce::MidiBuffer midi;
-    processor.prepareToPlay (44100.0, 16);
+    SilentPlayback playback (processor, 44100.0, 16);
     // A first processBlock leaves the change flag cleared, which the next assertion requires
     // before the set below can be seen to raise it.
-    processor.processBlock (buffer, midi);
+    playback.processBlock();
     ASSERT_FALSE (processor.getEngineControl().getStatus().parametersChanged.load());
 
     auto& level = processor.getParameter (INLEV);
@@ -162,6 +186,10 @@
     EXPECT_TRUE (processor.getEngineControl().getStatus().parametersChanged.load());
     EXPECT_FLOAT_EQ (level.getValue(), 1.5f);
     EXPECT_EQ (level.getText (1.5f, 8), "100.0 %");
+
+    // The next block consumes the change, with the unclamped value still stored.
+    playback.processBlock();
+    EXPECT_FALSE (processor.getEngineControl().getStatus().parametersChanged.load());
 }
 
 TEST (Parameters, PlainValuesAndVintageMiddlePosition)
@@ -183,9 +211,7 @@
 TEST (Parameters, SyncTextsNameTheDivisionInUse)
 {
     QuorvitAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 32);
-    juce::MidiBuffer midi;
-    processor.prepareToPlay (48000.0, 32);
+    SilentPlayback playback (processor, 48000.0, 32);
 
     auto& rate = processor.getParameter (CHINT);
     auto& vibRate = processor.getParameter (VIBRATE);
@@ -193,6 +219,9 @@
     EXPECT_EQ (rate.getText (0.5f, 16), "50.0 %");
 
     processor.getParameter (SYNC).setValueNotifyingHost (1.0f);
+    // Switching SYNC on changes neither text until a block has been processed.
+    EXPECT_EQ (rate.getText (0.5f, 16), "50.0 %");
+    EXPECT_EQ (vibRate.getText (0.5f, 16), "50.0 %");
 
     struct Case
     {
@@ -211,21 +240,29 @@
 
     for (const auto& c : cases)
     {
+        const auto chorusBefore = rate.getText (0.0f, 16);
+        const auto vibratoBefore = vibRate.getText (0.9f, 16);
         rate.setValueNotifyingHost (c.chorus);
         vibRate.setValueNotifyingHost (c.vibrato);
-        // The division texts follow the values only after a block has been processed, so each case
-        // processes one block before reading them.
-        processor.processBlock (buffer, midi);
+        // The division texts follow the values only after a block has been processed. Until then
+        // they repeat what they said before the two sets.
+        EXPECT_EQ (rate.getText (0.0f, 16), chorusBefore);
+        EXPECT_EQ (vibRate.getText (0.9f, 16), vibratoBefore);
+
+        playback.processBlock();
         // The texts name the division in use, whatever value is asked about.
         EXPECT_EQ (rate.getText (0.0f, 16), c.chorusText);
         EXPECT_EQ (vibRate.getText (0.9f, 16), c.vibratoText);
     }
 
-    // Turning SYNC off takes effect after the next block, after which CHINT reads a percentage of
-    // the asked value again.
+    // Turning SYNC off takes effect after the next block. Until then the texts still name the last
+    // case's divisions; afterwards both rates read a percentage of the asked value again.
     processor.getParameter (SYNC).setValueNotifyingHost (0.0f);
-    processor.processBlock (buffer, midi);
+    EXPECT_EQ (rate.getText (0.25f, 16), "1/4");
+    EXPECT_EQ (vibRate.getText (0.25f, 16), "1/32");
+    playback.processBlock();
     EXPECT_EQ (rate.getText (0.25f, 16), "25.0 %");
+    EXPECT_EQ (vibRate.getText (0.25f, 16), "25.0 %");
 }
 
 // Before prepareToPlay the circuit-type text is empty. Afterwards it names the circuit, whatever
